The matrix and single-parameter entries accept some invalid arguments and quietly turn them into a different model. A pattern cell or free flag can be a number that means neither free nor fixed. A values or labels matrix whose shape differs from the pattern's, such as a transposed one, puts its cells at the wrong rows and columns. NA given as a level, type, matrix name, kind or variable is read as the word "NA". Such calls should be refused with a message that names the problem, followed by the entry's usual R error. Plain vectors, single rows or columns and NA labels must keep working.

The checks in these entries look at type, length, NA and finiteness, but three sorts of wrong input satisfy all of that and still do not say what the user meant. They are a flag that is neither 0 nor 1, a matrix of the wrong shape, and NA where a word is expected. None of them has to look like a failure to the user, because the result can be a model that differs from the intended one. That is worse than an error, so I want the entries to refuse them.

I start with the pattern. The loop in `check_cells` refuses `NA_INTEGER` and then goes straight on to the start value, so any other integer passes. The engine's header defines the pattern as 1 for free and 0 for fixed, and gives no meaning to 2 or -1. What the engine does with such a number I would still have to check. Probably some code tests for nonzero and some for 1, which is a good reason not to let the number reach it.

Take a 2 by 2 pattern holding 1, 2, 0, 1 in column-major order, with finite values. Under the present lines no cell is NA, so `check_cells` finds nothing wrong. Under the new lines the second cell is refused, and for a matrix called `lambda` the console says that the pattern holds 2 at row 2, column 1 and that it must be 1 (free) or 0 (fixed). The user gets the offending cell in the same form as the existing NA message.

The single-parameter entries have the same hole in `check_flag`. A logical is taken as it is, and anything else is handed to `zev_check_count`, which accepts any whole number that is not NA. A free flag of 3 therefore counts as valid. I keep that call for its own messages and test the number afterwards. The test is the small `is_flag` predicate, which the pattern loop shares, so the two places cannot drift apart on what a flag is.

Shape is the subtler problem. `matrix_entry` asks `zev_check_reals` for at least m times n values and asks `check_labels` for one label per cell or none. Neither looks at the `dim` attribute of what was given. A transposed matrix has exactly the right number of cells, so it passes, and its numbers are then taken in the pattern's column-major order.

Suppose the pattern is 2 by 3 and the values are a 3 by 2 matrix holding 1 to 6 in column-major order. The user who forgot to transpose expects row 1, column 2 of the parameter matrix to start at 2, which is what row 2, column 1 of the given matrix holds. That cell is the third in the pattern's order, so today it starts at 3. With the new check the call is refused, and the message gives the values as 3 x 2 and the pattern as 2 x 3.

The check must not be too strict, though. A plain vector has no `dim` and is a legitimate way to pass values, so it goes through untouched. A single row or a single column has a `dim`, but its cells come in the same order as a plain vector's, so refusing it would break calls that work correctly today. Comparing the two `dim` attributes for equality would be shorter, but it would reject exactly these harmless cases.

That leads to the rule in `check_shape`: extents of 1 are skipped, because they do not move a cell in column-major order. If fewer than two extents remain, the object is a line of cells and passes. If exactly two remain, they must be the pattern's rows and columns. This also handles an array slice taken without dropping dimensions: 2 x 3 x 1 fits a 2 by 3 pattern, while 3 x 2 x 1 does not.

There are degenerate cases too. A labels argument of length 0 means no labels, even when it is an empty matrix, so an object without cells passes whatever its `dim` says. A pattern with zero rows or columns has no cell to fill, and I let that through as well. An array with three extents larger than 1 is refused, because it cannot correspond to a two-dimensional pattern even if its first cells happen to be enough.

For labels I compare the shape of the original `labels` argument and not of `lv`. `lv` comes out of `zev_as_character`, which turns a factor into its labels and may drop the `dim` on the way. The original still carries it. By the time the shape is looked at, `check_labels` has already refused the types that cannot become text, so asking the original for its `dim` is safe.

The third gap is NA as text. `zev_check_strings` asks only for a number of strings, and the entries rely on NA passing it, since an NA label deliberately means no label. But the same call guards the level, type, matrix name, kind and variable. There, NA reads as the two letters "NA". For the kind in the two-variable entry this does real harm: the engine's header treats any word other than "cov" as a regression, so an NA kind asks for one.

I considered putting the NA test into `zev_check_strings` itself, but that function is shared with other entries and with the label arguments, where NA is legal. A local `check_text` on top of it keeps the existing message for a wrong type or length and adds only the NA refusal. I compare with `NA_STRING` rather than with the text, so a level that is really called "NA" still works. An empty string also stays as it is, because I cannot tell from here whether some caller passes one as a matrix name on purpose.

The order of the checks matters for the messages. Type and length still come first, so the shape check runs on arguments that are already known to be real numbers or text. It also runs after the name check, because its message begins with the matrix name. All the new refusals make `ok` false, so in the single-parameter entries they end in "Parameter was not added", and `matrix_entry` returns false for its caller to raise the error. No further error handling is needed.

A test should pin both sides. The refused side is a pattern cell of 2 and one of -1 with the reported row and column, a free flag of 3, transposed values, transposed labels, and NA for the kind and for the matrix name. The accepted side is values as a plain vector, as a single column and as a 2 x 3 x 1 array for a 2 by 3 pattern, an empty labels matrix, an NA label, a logical free flag, and a level literally named "NA". For the matrix cases it is worth confirming that the model can still take the corrected matrix after a refusal.

@@ -26,6 +26,35 @@
   return false;
 }
 
+// 1 frees a parameter and 0 fixes it; no other number has a meaning.
+bool is_flag(int v) { return v == 0 || v == 1; }
+
+// Values and labels are read in the pattern's column-major order, so a matrix
+// of another shape, such as a transposed one, would put its cells at the wrong
+// rows and columns. Extents of 1 do not move a cell and are skipped: a plain
+// vector, a single row and a single column are taken in the order they come.
+// Where there are no cells, there is nothing to misplace.
+bool check_shape(const char* name, const char* what, SEXP given, int m, int n) {
+  if (m == 0 || n == 0 || Rf_xlength(given) == 0) return true;
+  SEXP dim = Rf_getAttrib(given, R_DimSymbol);
+  if (TYPEOF(dim) != INTSXP) return true;
+  const int* extents = INTEGER(dim);
+  const int ndim = Rf_length(dim);
+  int kept[2] = {1, 1};
+  int count = 0;
+  for (int d = 0; d < ndim; ++d) {
+    if (extents[d] == 1) continue;
+    if (count < 2) kept[count] = extents[d];
+    ++count;
+  }
+  if (count < 2) return true;
+  if (count == 2 && kept[0] == m && kept[1] == n) return true;
+  Rprintf("Matrix `%s`: the %s are ", name, what);
+  for (int d = 0; d < ndim; ++d) Rprintf("%s%d", d == 0 ? "" : " x ", extents[d]);
+  Rprintf(", but the pattern is %d x %d.\n", m, n);
+  return false;
+}
+
 // A value as R shows it.
 const char* value_text(double v) {
   if (R_IsNA(v)) return "NA";
@@ -33,8 +62,9 @@
   return v > 0 ? "Inf" : "-Inf";
 }
 
-// NA in a pattern says neither free nor fixed, and a start value that is not
-// finite gives no -2 log-likelihood: both are refused cell by cell.
+// NA or a number other than 0 and 1 in a pattern says neither free nor fixed,
+// and a start value that is not finite gives no -2 log-likelihood: all are
+// refused cell by cell.
 bool check_cells(const char* name, int m, int n, SEXP pattern, SEXP values) {
   const long long cells = (long long)m * n;
   if (cells == 0) return true;
@@ -46,6 +76,11 @@
       Rprintf("Matrix `%s`: the pattern holds NA at row %d, column %d.\n", name, i, j);
       return false;
     }
+    if (!is_flag(flags[k])) {
+      Rprintf("Matrix `%s`: the pattern holds %d at row %d, column %d; it must be 1 (free) or 0 (fixed).\n", name,
+              flags[k], i, j);
+      return false;
+    }
     if (!std::isfinite(start[k])) {
       Rprintf("Matrix `%s`: the value at row %d, column %d is %s; values must be finite.\n", name, i, j,
               value_text(start[k]));
@@ -70,18 +105,31 @@
   return false;
 }
 
-// A free flag: one whole number or a logical, not NA.
+// A free flag: the number 0 or 1 or a logical, not NA.
 bool check_flag(SEXP x, const char* what, int* value) {
   if (TYPEOF(x) == LGLSXP && Rf_length(x) >= 1 && LOGICAL(x)[0] != NA_LOGICAL) {
     *value = LOGICAL(x)[0];
     return true;
   }
-  return zev_check_count(x, what, value);
+  if (!zev_check_count(x, what, value)) return false;
+  if (is_flag(*value)) return true;
+  Rprintf("Argument `%s` must be 1 (free) or 0 (fixed), not %d.\n", what, *value);
+  return false;
 }
 
 // NA and "" are no label: the cell keeps its generated one. A shared empty
 // label would otherwise tie every cell given it into one parameter.
 bool no_label(SEXP text) { return text == NA_STRING || CHAR(text)[0] == '\0'; }
+
+// A word that names or selects something: a level, a type, a matrix, a kind or
+// a variable. NA is none, but its text reads as the word "NA", which would name
+// a matrix so or, as the kind of a two-variable parameter, ask for a regression.
+bool check_text(SEXP s, const char* what) {
+  if (!zev_check_strings(s, what, 1)) return false;
+  if (STRING_ELT(s, 0) != NA_STRING) return true;
+  Rprintf("Argument `%s` must not be NA.\n", what);
+  return false;
+}
 
 // The first label of a checked vector, or NULL for none.
 const char* label_or_none(SEXP s) { return no_label(STRING_ELT(s, 0)) ? NULL : zev_first_text(s); }
@@ -126,10 +174,13 @@
   SEXP dim = PROTECT(Rf_getAttrib(pattern, R_DimSymbol));
   *nprotect = within ? 5 : 6;
   int m = 0, n = 0;
-  bool ok = (within || zev_check_strings(pv, "parent level", 1)) &&
-            zev_check_strings(cv, within ? "level" : "child level", 1) && zev_check_strings(tv, "type", 1) &&
-            check_pattern(pattern, dim, &m, &n) && zev_check_reals(values, "values", (long long)m * n) &&
-            check_labels(lv, (long long)m * n) && zev_check_strings(nv, "name", 1) &&
+  // The shape of the labels is read from the argument itself: their coercion
+  // to text may have dropped it.
+  bool ok = (within || check_text(pv, "parent level")) && check_text(cv, within ? "level" : "child level") &&
+            check_text(tv, "type") && check_pattern(pattern, dim, &m, &n) &&
+            zev_check_reals(values, "values", (long long)m * n) && check_labels(lv, (long long)m * n) &&
+            check_text(nv, "name") && check_shape(zev_first_text(nv), "values", values, m, n) &&
+            check_shape(zev_first_text(nv), "labels", labels, m, n) &&
             check_cells(zev_first_text(nv), m, n, pattern, values) && zev_model_exists(model);
   if (!ok) return false;
   MatrixCall c = {within ? NULL : zev_first_text(pv), zev_first_text(cv), zev_first_text(tv), zev_first_text(nv), m, n,
@@ -168,7 +219,8 @@
   SEXP vv = PROTECT(zev_as_character(var));
   SEXP lv = PROTECT(zev_as_character(label));
   int flag = 0;
-  bool ok = zev_check_strings(kv, "kind", 1) && zev_check_strings(vv, "variable", 1) &&
+  // Only the label may be NA: it then counts as not given.
+  bool ok = check_text(kv, "kind") && check_text(vv, "variable") &&
             check_flag(free_flag, "free", &flag) && check_value(value) &&
             zev_check_strings(lv, "label", 1) && zev_model_exists(model);
   if (!ok) Rf_error("Parameter was not added\n");
@@ -189,8 +241,9 @@
   SEXP v2 = PROTECT(zev_as_character(var2));
   SEXP lv = PROTECT(zev_as_character(label));
   int flag = 0;
-  bool ok = zev_check_strings(kv, "kind", 1) && zev_check_strings(v1, "first variable", 1) &&
-            zev_check_strings(v2, "second variable", 1) && check_flag(free_flag, "free", &flag) &&
+  // Only the label may be NA: it then counts as not given.
+  bool ok = check_text(kv, "kind") && check_text(v1, "first variable") &&
+            check_text(v2, "second variable") && check_flag(free_flag, "free", &flag) &&
             check_value(value) && zev_check_strings(lv, "label", 1) && zev_model_exists(model);
   if (!ok) Rf_error("Parameter was not added\n");
   zev_guard([&] {
